When `from` and `to` fall in different seasons, `changedLiveWars` looks at the season of `to` alone. A war that was in preparation or being fought at `from` has ended by then, but its change is not reported, so a push client that holds it keeps showing it as running. Report the clan's wars that were drawn but not over at `from`, in their ended form, ahead of the current season's wars.

`changedLiveWars` takes `start` from `seasonStart(to)` and walks the pairings of that season alone. The season of `from` only feeds the `sameSeason` flag. If `from` lies in an earlier season, the pairings of that season are never drawn, so a war that was open at `from` has no chance of being compared or reported. The live hub calls this function with `since` and `now`, which means that a long pause or a jump of the clock between two calls is enough to cross a season. The client then receives the new season's war, but never the end of the one it was following.

Take `from` as 5 March 12:00 UTC and `to` as 1 April 08:00 UTC. Round k prepares from day k - 1 after the start and has ended from day k + 1, so at `from` round 4 is in its battle day and round 5 is in preparation. The present lines look only at April and should report one war, April's round 1. With the new lines, March's rounds 4 and 5 come first, followed by that same April war. If `from` is 20 March instead, all of March's rounds are over by then, and nothing from March is added.

I handle the earlier season in a loop of its own before the existing one. Widening the existing loop to both seasons would mix two meanings of "drawn before", because `sameSeason` is false exactly in this case. In the earlier season no comparison of two views is needed either. A war with `from` before its end was not over then, and at `to` a later season has begun, so its state must differ. One `WarView` at `to` is enough, built with the earlier season's start so that the tag, the times and the season label belong to that war.

The condition is that `from` is at or after the preparation time and before the end. A war whose preparation begins exactly at `from` therefore counts, while one that ends exactly at `from` does not. I deliberately leave out wars that were drawn after `from` and whose season is already over at `to`, including whole seasons in between. A client had no such war at `from`, so it holds nothing stale, and replaying them could send a long run of finished wars. The guard `earlier < start` also keeps a clock set back to an earlier season on its present path. When both instants share a season, the new loop does not run.

A test should use a clan in a league with the March and April instants above, and expect three wars in the order round 4, round 5, round 1. The first two should carry the season "2026-03", if the year is 2026, and the state "warEnded". A second case with `from` on 20 March should give only the April war, and one with `from` exactly at a round's end should leave that round out. The comment about an earlier `from` also has to say that it speaks of the season at `to`, because it would otherwise contradict the new loop.

@@ -3,8 +3,9 @@
  * demand. seasonStart fixes the season for an instant, pairings draws its 28 wars with their tags,
  * and a WarView rebuilds one of them: lineups from the rosters, attacks from a generator seeded by
  * the war tag, cut to those made by the instant. reply gathers the views into the league document,
- * while changedLiveWars compares the views of two instants. Only the groups are stored, so the
- * order of the random draws is part of the data.
+ * while changedLiveWars compares the views of two instants, and closes the wars left open when the
+ * first of them lies in an earlier season. Only the groups are stored, so the order of the random
+ * draws is part of the data.
  */
 #include "league_data.h"
 
@@ -532,10 +533,27 @@
         if (group->clans[i].tag == clanTag)
             own = int(i);
     }
-    // If from lies in an earlier season, no war counts as drawn before, and each of the clan's
-    // wars drawn by now is reported.
     const QDateTime start = seasonStart(to);
-    const bool sameSeason = seasonStart(from) == start;
+    const QDateTime earlier = seasonStart(from);
+    // A war open at from has ended once a later season is served, so it is reported without
+    // comparing two views. With from on 5 March at noon and to in April, these are the wars of
+    // rounds 4 and 5.
+    if (earlier < start) {
+        for (const Pairing &p : pairings(*group, earlier)) {
+            if (p.clan != own && p.opponent != own)
+                continue;
+            const WarTimes times = timesOf(earlier, p.round);
+            // Wars drawn after from are left out: nobody held them at from, and their season is
+            // over.
+            if (from < times.preparation || from >= times.end)
+                continue;
+            const WarView ended(*group, p.round, p.clan, p.opponent, p.warTag, earlier, to);
+            out.push_back(ended.live(ended.sideOf(clanTag)));
+        }
+    }
+    // Now the season served at to. If from lies in another season, no war of this one counts as
+    // drawn before, and each of the clan's wars drawn by now is reported.
+    const bool sameSeason = earlier == start;
     for (const Pairing &p : pairings(*group, start)) {
         if (p.clan != own && p.opponent != own)
             continue;
